When a loaded text holds far more items than `maxCount` allows, the splitter still scans the whole text to count every item, and only then throws `std::bad_alloc`. On a large text made of short lines, that keeps several threads busy for an answer that was settled early on. Counting should instead be given up shortly after the threads have together found clearly too many items. The refusal itself must not change: the same exception, the text left as it was, and a text with exactly `maxCount` items still accepted.

`Split` works in two passes. The first counts the items of each part on its own thread, and the second writes the offsets and puts a 0 over each line end. The limit is looked at only between the two, after `RunWorkers` has returned and the per-part counts have been summed. So a text that is hopelessly over the limit is scanned to its last byte before `counts[parts] > maxCount` is tested. `TStringList` passes a real limit here, so this refusal is a path that the program can take.

A single part makes the waste easy to see. Take a text of 1,000,000 line feeds and a `maxCount` of 2. Today the counting lambda runs 1,000,000 times, `counts[1]` becomes 1,000,000, and then the exception is thrown. With the new code the part reports to a shared total after 4096 items. `Add` sees 0 + 4096, which is more than 2, and returns false, so the scan ends there. `counts[1]` is 4096, the same comparison holds, and the same `std::bad_alloc` follows.

No part can decide this alone, because the limit applies to the sum. A part that compared only its own count with `maxCount` would be simple, but with eight parts each holding a quarter of the limit, none of them would ever stop, although together they have twice what is allowed. Hence the parts need a shared total, and `std::atomic` is the natural tool. Relaxed ordering is enough: the total only advises a part to stop, while the per-part counts are read after `RunWorkers` has seen every worker end.

Adding to that atomic for every item would be a mistake. In a text of short lines, all threads would contend for one cache line in the innermost loop, and ordinary loads would pay for a rare refusal. Therefore each part reports in batches of 4096 items. The batch size is a power of two, so the check in the loop is a cheap mask on a local counter. The price is that a part may run up to a batch beyond the point where the limit is passed, which is tiny beside a megabyte of text.

The point that needs most care is that a count which was cut short must still lead to the refusal. A part returns at least as many items as it has added to the total, because it reports only what it has already counted. If any part stops, the total is above `maxCount`, and so the sum of the returned counts is above it too. If no part stops, every count is complete and the sum is exact, as it is now. The existing comparison after the summing thus stays the only place that decides, and I need neither a separate flag nor a second throw. Throwing from inside a worker would also reach the caller, but it would put the same decision in two places.

`RunWorkers` may run some parts on the caller's thread after its own when no thread can be started for them. Such a part can begin when the total is already over the limit, so `CountItems` checks `Passed` first and returns 0. That is safe by the same argument, since the other parts' counts alone exceed `maxCount`. A part that is already running and holds very long lines may scan on to its end without filling a batch. I accept that, because looking at the total by bytes would complicate the scan for a case that gains little.

The boundary must stay exact. With 8192 items in one part and a `maxCount` of 8192, the second report brings the total to 8192, `Add` compares with `<=` and returns true, and the text is accepted. With 8193 items the last one is never reported, but it is in the returned count, so the final comparison throws. For texts below 4096 items a part nothing is reported at all, and the result rests on the final comparison alone, as today.

To stop the scan, `ForEachItem` has to learn from its callback whether to go on, so the callback now returns a bool. The writing pass uses the same function and must always finish, so its lambda returns true. I prefer this to a second loop for counting, because the CR LF handling would then exist twice and the two passes could disagree about where items begin. The counting pass still writes nothing to the text, so a refusal leaves it untouched.

A test should use a text with well over 4096 items in each of several parts and a small limit, and check for `std::bad_alloc` and an unchanged text. It should also pin down a count equal to the limit and one above it, with the limit at a multiple of 4096 and next to one. How early the scan stops cannot be observed through the result, so I would leave that to a benchmark.

@@ -5,15 +5,18 @@
 #include "system/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 
 constexpr std::size_t BytesPerThread = 1 << 20;
+// The items a part counts before it adds them to the total of all parts.
+constexpr std::size_t ItemsPerReport = 1 << 12;
 
 // Calls item(begin, end) for each item of text[from, to), which begins and ends with an item
-// (or ends the text); `end` is where its line end is, or `to`. Neither reads nor writes a byte
-// outside the part, so that parts can be split side by side.
+// (or ends the text), until a call returns false; `end` is where the item's line end is, or
+// `to`. Neither reads nor writes a byte outside the part, so that parts can be split side by side.
 template <class Item>
 void ForEachItem(char* text, std::size_t from, std::size_t to, Item item)
 {
@@ -22,7 +25,8 @@
     while (begin < limit) {
         char* end = begin + FirstOf<'\r', '\n'>(begin, static_cast<std::size_t>(limit - begin));
         const bool crLf = end + 1 < limit && end[0] == '\r' && end[1] == '\n';
-        item(begin, end);
+        if (!item(begin, end))
+            return;
         begin = end + (crLf ? 2 : 1);
     }
 }
@@ -42,6 +46,40 @@
     return std::min(size, end + (crLf ? 2 : 1));
 }
 
+// The items that all parts have reported so far, against the most there may be. Only a hint to
+// stop counting, so relaxed order will do.
+class CountLimit {
+public:
+    explicit CountLimit(std::size_t most) : maxCount(most) {}
+
+    // Adds a part's next items to the total; false if that is now over the limit.
+    bool Add(std::size_t items)
+    {
+        return total.fetch_add(items, std::memory_order_relaxed) + items <= maxCount;
+    }
+
+    bool Passed() const { return total.load(std::memory_order_relaxed) > maxCount; }
+
+private:
+    const std::size_t maxCount;
+    std::atomic<std::size_t> total{0};
+};
+
+// The number of items of text[from, to). Once the total is over the limit the count is cut
+// short, but never below what this part reported, so that the parts' counts still add up to
+// too many.
+std::size_t CountItems(char* text, std::size_t from, std::size_t to, CountLimit& limit)
+{
+    if (limit.Passed())
+        return 0; // the other parts alone have too many
+    std::size_t count = 0;
+    ForEachItem(text, from, to, [&](char*, char*) {
+        ++count;
+        return count % ItemsPerReport != 0 || limit.Add(ItemsPerReport);
+    });
+    return count;
+}
+
 std::vector<std::uint32_t> Split(char* text, std::size_t size, std::size_t maxCount, unsigned parts)
 {
     parts = std::max(parts, 1u);
@@ -52,14 +90,13 @@
     // Counted first, so that the offsets take just 4 bytes an item: a vector that grows as it
     // goes holds up to three times that while it moves.
     std::vector<std::size_t> counts(parts + 1, 0);
+    CountLimit limit(maxCount);
     RunWorkers(parts, [&](unsigned p) {
-        std::size_t count = 0;
-        ForEachItem(text, from[p], from[p + 1], [&](char*, char*) { ++count; });
-        counts[p + 1] = count;
+        counts[p + 1] = CountItems(text, from[p], from[p + 1], limit);
     });
     for (unsigned p = 0; p < parts; ++p)
         counts[p + 1] += counts[p];
-    if (counts[parts] > maxCount)
+    if (counts[parts] > maxCount) // holds for counts cut short, too
         throw std::bad_alloc();
 
     std::vector<std::uint32_t> items(counts[parts]);
@@ -68,6 +105,7 @@
         ForEachItem(text, from[p], from[p + 1], [&](char* begin, char* end) {
             *next++ = static_cast<std::uint32_t>(begin - text);
             *end = '\0';
+            return true;
         });
     });
     return items;
